Plain text output loses reply quotes. The document records a reply-quote level for quoted paragraphs, but the text we write puts a quoted paragraph and the answer to it down in exactly the same way, so a reader cannot tell who said what.

Quoted lines should carry the usual mail marking: one ">" per quote level, then a space and the text, with a bare mark for empty lines. Lines broken inside a quoted paragraph, quoted list items and rows of quoted tables need it too, without disturbing a row's tab-separated cells. Text outside quotes should come out as it does now.

The text writer collects the document as a list of strings. `endParagraph` turns separators into newlines, prepends the list marker and appends the finished string to the current level's lines. At that moment the paragraph's block is still at hand, and with it the block format, but only the text is kept. Whatever the format says about quoting is gone once the string is stored.

The information exists. `EngineDocument.h` defines `QuoteLevelProperty` as the reply-quote level of a paragraph, 1 and up, and the comment there says that a quote shows a bar at its left. Plain text cannot draw a bar, but it has a convention that every mail reader knows, which is a run of ">" characters before the line. The writer simply never reads the property.

Take a reply "Yes." followed by a level 1 paragraph that holds "Shall we meet?", a line separator and "On Monday?". The present lines write "Yes.", "Shall we meet?" and "On Monday?" on three lines that look alike. With the change the first line stays "Yes." and the other two become "> Shall we meet?" and "> On Monday?". The answer and the question are then distinct again.

The walk's `Paragraph` has a `quote` flag, which looks like the obvious source, but it does not fit here. `WritePlainText` sets `measures.layout` to false, and the walk then delivers a paragraph with its block and place only. The flag is also a plain bool, so it could not tell a quote from a quote within a quote. I read the level from `paragraph.block.blockFormat()` instead, where `intProperty` gives 0 when the property is absent.

The tempting small solution is to prepend the mark in `endParagraph`, next to the list marker. That breaks table rows. A row of data takes the lines of each cell, simplifies them and joins them with spaces and tabs, so a mark already in the string would land in the middle of the row, once for every quoted paragraph. A quoted row with the cells "Item" and "Price" would become "> Item", a tab and "> Price", which no longer has clean columns.

A mark in the string would also spoil the blank checks. `endRow` drops cells of a layout row whose lines are all blank, and `WritePlainText` removes blank lines at the end of the document. A quoted empty paragraph stored as ">" would pass neither check as blank, so empty cells would start to give lines and trailing empty quotes would survive.

So the level has to travel beside the text until the output is put together. I introduce a small struct, `TextLine`, with the text and its quote level, and a list type for it. The frame levels and the row cells hold that list in place of `QStringList`. `isBlank` looks at the text alone, so both checks decide as they do today, whatever the quote level is.

The marking then happens in one function, `appendLine`, which `WritePlainText` calls for each stored line. It first takes the trailing spaces off, as the loop there does now. For a level of 0 it appends the text and a newline, which is exactly the present output. For a quoted line it splits the text at its newlines and puts the mark before each part, because one stored line can hold several lines of the file.

An empty part gets the mark without the space after it. A blank quoted paragraph between two others therefore gives a bare ">", which keeps the quote in one piece and leaves no space at the end of the line. I write nested levels as ">>" followed by a single space, not as "> >", since the compact form is the common one and is easy to count.

The list marker needs no special care. `ListMarker` is also used by the ODT writer, so its result must stay as it is, and it does. The marker is part of the stored text, and the quote mark goes in front of it when the line is written. A disc item "Milk" on the first list level in a level 1 quote gives "> • Milk".

Rows of data need one level for the whole line, while their cells may hold several paragraphs. I take the lowest level among the lines that have text. If the table stands inside a quote, all of its text has at least that level and the row gets it: "Item" and "Price" at level 2 give ">> Item", a tab and "Price", where today the row is only "Item", a tab and "Price". If only one cell contains a quote, the lowest level is 0 and the row stays unmarked, because marking it would attribute the other cells to the quoted sender.

Blank lines must not take part in that minimum. An empty cell's block may well lack the property even when the table is inside a quote, although that depends on how the reader sets it, and it would then pull the whole row out of the quote. Only when a row has no text at all do I fall back on the blank lines, and then I use the highest level among them, so that an empty row does not cut a quote in two. Layout rows are simpler: their lines are passed on one by one, and each keeps its own level.

One visible consequence is that the first column of a quoted table now begins with the mark. Someone who pastes such rows into a spreadsheet finds it in the first cell. That is how quoted tabular text looks in mail anyway, and the tabs themselves are untouched, so the number of columns stays right. I see no need for an option: the mark only appears where the document says that the paragraph is a quote.

Tests should pin down the three-line example above, a level 2 paragraph, and an empty quoted paragraph that gives a bare mark in the middle of a quote and nothing at the end of the document. They should also cover a quoted list item, a quoted data row with one empty cell that lacks the property, and a row in which only one cell is quoted. A document without any quote should give the same bytes as before, including trailing spaces before a line break inside a paragraph, which only the end of the stored line loses.

@@ -1,5 +1,5 @@
 // The document's text: UTF-8, list items with their bullet or number, a table
-// row a line with its cells separated by tabs.
+// row a line with its cells separated by tabs, reply quotes marked with ">".
 #include "TextWriter.h"
 
 #include "DocumentWalk.h"
@@ -49,7 +49,42 @@
 
 namespace {
 
-bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+// The text of a paragraph or a table row, and the reply-quote level it stands
+// at. The mark of the quote is no part of the text: it goes before it only when
+// the line is written, so that cells can still be joined to a row.
+struct TextLine {
+    QString text;
+    int quote = 0; // 0 outside a quote
+};
+using TextLineList = QList<TextLine>;
+
+bool isBlank(const TextLine& line) { return line.text.trimmed().isEmpty(); }
+
+// Adds a line to the output. In a reply quote each line the text breaks into
+// begins with a ">" for every level and a space; an empty one has the ">" only.
+void appendLine(QString& out, const TextLine& line)
+{
+    // No spaces left at the ends of lines, which only the layout needed.
+    qsizetype end = line.text.size();
+    while (end > 0 && line.text.at(end - 1) == u' ')
+        --end;
+    const QStringView text = QStringView(line.text).left(end);
+    if (line.quote <= 0) {
+        out += text;
+        out += u'\n';
+        return;
+    }
+    const QString mark(line.quote, u'>');
+    const QList<QStringView> parts = text.split(u'\n');
+    for (const QStringView part : parts) {
+        out += mark;
+        if (!part.isEmpty()) {
+            out += u' ';
+            out += part;
+        }
+        out += u'\n';
+    }
+}
 
 // The text of the walk as lines. A paragraph is a line (or several, where it
 // breaks its lines): pictures give their alternative text, non-breaking
@@ -59,9 +94,11 @@
 // another, so a table inside keeps its own rows, and a cell with nothing in it
 // gives no line. The empty paragraph a text document keeps before and after
 // every table is scaffolding, not a paragraph of the message: it gives no line.
+// A line keeps the reply-quote level of its paragraph; a row of data has one
+// level for all its cells.
 class TextLines : public DocumentVisitor {
 public:
-    QStringList& lines() { return m_levels.front().lines; }
+    TextLineList& lines() { return m_levels.front().lines; }
 
     void beginParagraph(const Paragraph& paragraph) override
     {
@@ -103,7 +140,9 @@
         }
         m_text.remove(QChar::ObjectReplacementCharacter);
         m_text.prepend(ListMarker(paragraph.block));
-        m_levels.back().lines << std::move(m_text);
+        // The walk works out no layout here, so the level comes from the block.
+        const int quote = paragraph.block.blockFormat().intProperty(QuoteLevelProperty);
+        m_levels.back().lines << TextLine{std::move(m_text), quote};
     }
 
     void beginFrame(const QTextFrame*) override { enterFrame(false); }
@@ -136,15 +175,15 @@
     void endRow(const Table&, int, const QList<TableSlot>&) override
     {
         Row& row = m_rows.back();
-        QStringList& lines = m_levels.back().lines;
+        TextLineList& lines = m_levels.back().lines;
         if (!row.layout && row.cells.size() > 1) {
             QStringList texts;
             texts.reserve(qsizetype(row.cells.size()));
-            for (const QStringList& cell : row.cells)
+            for (const TextLineList& cell : row.cells)
                 texts << cellText(cell);
-            lines << texts.join(u'\t');
+            lines << TextLine{texts.join(u'\t'), rowQuote(row)};
         } else {
-            for (const QStringList& cell : row.cells) {
+            for (const TextLineList& cell : row.cells) {
                 if (!std::all_of(cell.begin(), cell.end(), isBlank))
                     lines += cell;
             }
@@ -156,27 +195,46 @@
 private:
     // The lines of a frame, a table's level or a cell.
     struct Level {
-        QStringList lines;
+        TextLineList lines;
         bool afterFrame = false;  // a frame just ended: an empty paragraph next is its scaffolding
         qsizetype emptyLine = -1; // the line of an empty paragraph just before
         bool holdsTable = false;  // a cell's: a table of its own is in it
     };
     struct Row {
-        std::vector<QStringList> cells;
+        std::vector<TextLineList> cells;
         bool layout = false;
     };
 
     // A cell of a row of data on one line: its paragraphs joined by a space, so
     // that no line break or tab of its own shifts the columns after it.
-    static QString cellText(const QStringList& cell)
+    static QString cellText(const TextLineList& cell)
     {
         QStringList words;
-        for (const QString& line : cell) {
-            const QString simplified = line.simplified();
+        for (const TextLine& line : cell) {
+            const QString simplified = line.text.simplified();
             if (!simplified.isEmpty())
                 words << simplified;
         }
         return words.join(u' ');
+    }
+
+    // The reply-quote level of a row of data: the lowest its text stands at, so
+    // that a quote in one cell does not claim the others. Empty cells have no
+    // say, unless the whole row is empty: then the highest of them counts, and
+    // the row does not interrupt the quote around it.
+    static int rowQuote(const Row& row)
+    {
+        int lowest = -1; // of the lines with text, -1 before the first
+        int blank = 0;   // the highest of the lines without
+        for (const TextLineList& cell : row.cells) {
+            for (const TextLine& line : cell) {
+                if (isBlank(line))
+                    blank = qMax(blank, line.quote);
+                else
+                    lowest = lowest < 0 ? line.quote : qMin(lowest, line.quote);
+            }
+        }
+        return lowest < 0 ? blank : lowest;
     }
 
     void enterFrame(bool table)
@@ -227,18 +285,12 @@
     DocumentWalk walk(*document.text, measures);
     TextLines text;
     walk.walk(text);
-    QStringList& lines = text.lines();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    TextLineList& lines = text.lines();
+    while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
     QString out;
-    for (const QString& line : lines) {
-        // No spaces left at the ends of lines, which only the layout needed.
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == u' ')
-            --end;
-        out += QStringView(line).left(end);
-        out += u'\n';
-    }
+    for (const TextLine& line : lines)
+        appendLine(out, line);
     WriteAll(device, out.toUtf8());
 }
 
